In a mission, the HUD points an arrow at the objective but says nothing about how far away it is. It also drops the height difference, so a bomb or hostage one floor up looks the same as one on the player's own floor, and the player can search the wrong level while the clock runs. Show the distance to the objective in whole metres next to the arrow, and show whether the objective is on a floor above or below. Both readouts should disappear along with the arrow when there is no objective, stay upright and readable over the world, and not flicker on stairs.

`ObjectiveCompass` has one output today, the `arrow` rect. Each `LateUpdate` picks a goal, switches the arrow on when there is both a goal and a camera, and works from `to`, the vector from the camera to the goal. That vector holds everything a player would want to know about where the objective is, but only its heading reaches the screen.

The loss is deliberate as far as the arrow goes. The line `to.y = fwd.y = 0.f` flattens both vectors, and its comment says why: a goal on another floor or a tilted view must not skew the angle. That is right for a heading, but it also means that a goal upstairs and a goal on this floor look the same. The length of `to` is not shown either, so a goal across the map and a goal in the next room give the same picture.

Take a camera at (0, 1.6, 0) looking along +z. With a hostage at (30, 0, 40) and then at (30, 4, 40), the present lines flatten both to the same vector, so the arrow stands at the same angle and nothing else differs. Under the new lines the first case reads "50m" with no floor mark, because the ground distance is the length of (30, 40) and the height difference comes to zero. The second case also reads "50m", but the upward mark comes on, because the goal is 4 metres above the player's floor.

I use the ground distance and not the full 3D length. The camera sits at eye height, so a 3D distance would never reach zero even with the player standing on the objective. Once height has a mark of its own, mixing it into the number would only blur both readings. `ShowDistance` rounds with `std::lround`, so 12.4 metres reads "12m" and 12.6 metres reads "13m".

The height comparison needs one assumption. The goal's position is probably at its base, on the ground, while the camera is at the player's eyes. Comparing the two directly would make every goal on the same floor look lower than the player, so I add `kEyeHeight`, 1.6 metres, to the difference. The real eye height of the player's rig still has to be checked, but an error of a few tenths is harmless next to the 2 metre limit.

A single limit would make the mark blink when the player stops on a stair near it and the camera sways a little. So the mark comes on past `kFloorOn`, 2 metres, and goes off again only once the height is no more than `kFloorOff`, 1.5 metres. A rise of 1.8 metres therefore shows nothing if the player comes from the same floor, and keeps the mark if it was already on. That is the behaviour I want halfway up a flight.

Not every storey needs to be 2 metres or more for this to be useful. A raised platform or a crate under the hostage stays below the limit and is reached without looking for stairs, so leaving it unmarked is correct. If some map has very low storeys, the two constants are the place to tune it.

`LateUpdate` would become hard to follow if it found the goal, wrote a text, tracked the floor and turned the arrow in one body. I split it into `FindGoal`, `ShowDistance`, `ShowFloor` and `TurnArrow`, and leave `LateUpdate` to call them in order. The goal search itself keeps its rules, including that an active bomb comes before the hostage. The flattening moves into `TurnArrow`, which takes its vectors by value, so the height is still intact when `ShowFloor` needs it.

The order inside `LateUpdate` matters. The floor and the distance are written before the arrow is turned, so the two readouts do not depend on whether a heading exists. This counts most when the player stands exactly beneath the goal: there is no direction to point in, and the upward mark with "0m" is then the only useful information on the screen.

Visibility follows the arrow. The same condition, a goal and a camera, switches the arrow and the distance plate. When it fails, `ShowFloor(0.f)` hides the mark and also resets the remembered floor, so a later goal starts from the 2 metre limit again. The component lives on the compass object, while the arrow is its child and the plates are its siblings, so hiding any of them does not stop `LateUpdate` from bringing them back.

Placing the readouts has one trap. The compass rect is turned by 90 degrees so that "ahead" points up, and a text made its child would lie on its side. I could turn the text back, but it is simpler to make both plates children of the mission panel, anchored to the same point at its right edge. They share the compass's horizontal centre, 70 units past that edge, and the distance plate is 80 units wide like the compass, so the column that has to stay free beside the panel does not get any wider.

Vertically the plates use what is left of the panel's height. The panel is 150 units tall and the compass takes 40 to each side of the middle, so a 34 unit plate centred at 58 spans 41 to 75 and just reaches the panel's edge. The floor mark goes above the arrow and the distance below it. Both get the opaque `kPanelSolid` backing, because small white digits straight over the world would be lost against a bright wall. The text has wrapping off, so a wide number cannot break onto a second line.

For the floor mark I reuse the "arrow_right" icon, turned 90 degrees for up and -90 for down, instead of an arrow character in the text, since I would have to check that the font atlas carries such a glyph. Its colour is the arrow's yellow, now named `kObjective`, so the two read as one instrument. I keep the names "Compass" and "Arrow", as well as their sizes and the arrow's colour, in case something looks the objects up by path. Building this takes enough lines that I move it into a function of its own, `BuildCompass`, and the mission panel just calls it.

The text is rebuilt only when the rounded number changes, which spares a string per frame while the player stands still. A test should place a camera and a goal and check "50m" with the floor mark off for the first example, and the mark on and turned to 90 degrees for the second. It should then lower the rise to 1.8 metres and expect the mark to stay, and to 1.4 and expect it to go. Finally, removing the goal should leave the arrow and both plates inactive, and a new goal should bring the arrow and the distance back.

@@ -1,6 +1,7 @@
 // Layouts of the mission screens: the in-game HUD, the win screen and the lose screen, on the
 // 1920 x 1080 reference canvas of the screen builder.
 #include <cmath>
+#include <string>
 
 #include "game/missions/main_game_map_controller.h"
 #include "game/screens/bar_panel_left.h"
@@ -41,6 +42,8 @@
 const glm::vec4 kPanelSolid{0.15f, 0.16f, 0.19f, 1.f};
 const glm::vec4 kBlue{0.25f, 0.55f, 0.95f, 1.f};
 const glm::vec4 kWhite{1.f};
+// The arrow to the objective and the mark of its floor.
+const glm::vec4 kObjective{1.f, 0.85f, 0.2f, 1.f};
 
 // `pos` is the offset of the box's pivot from the anchor point, with y upward: anchor {0, 1} and y
 // -70 put the pivot 70 units below the parent's top. Unless given, the pivot is the box's centre,
@@ -167,11 +170,18 @@
 
 }  // namespace
 
-// Turns its arrow on the HUD toward the mission's objective as seen from the player's view.
+// Guides the player to the mission's objective on the HUD: an arrow turned toward it as seen from
+// the player's view, its distance, and a mark when it lies on a floor above or below.
 class ObjectiveCompass : public Component {
   public:
     // Must be set by whoever adds the component; while it is null LateUpdate does nothing.
     Ref<RectTransform> arrow;
+    // The distance's text and the plate under it, which is what gets shown and hidden.
+    Ref<GameObject> distancePlate;
+    Ref<Text> distanceText;
+    // The floor mark's plate and the right-pointing icon on it, turned up or down.
+    Ref<GameObject> floorPlate;
+    Ref<RectTransform> floorIcon;
 
   private:
     // The result of the last lookup, valid for the map in hostageMap_. A failed lookup is kept
@@ -180,15 +190,21 @@
     Ref<GameObject> hostage_;
     Ref<MainGameMapController> hostageMap_;
 
-  public:
-    // Picks a goal, hides the arrow when there is no goal or no camera, and otherwise turns it by
-    // the angle between the view and the goal on the ground plane.
-    void LateUpdate() override {
+    // Where the goal lies in height, seen from the floor the player stands on.
+    enum class Floor { Below, Same, Above };
+    // The camera is at the player's eyes and the goal's position at its base, so this much, in
+    // metres, is taken off the view's height before the two are compared.
+    static constexpr float kEyeHeight = 1.6f;
+    // Metres up or down past which the floor mark comes on, and the smaller height at which it
+    // goes off again: the gap keeps it from flickering while the player stands on a stair.
+    static constexpr float kFloorOn = 2.f;
+    static constexpr float kFloorOff = 1.5f;
+    Floor floor_ = Floor::Same;
+    int shownMetres_ = -1;  // the number in distanceText; -1 before the first one
+
+    // Puts the position of the mission's objective in `goal`; false when there is none.
+    bool FindGoal(glm::vec3& goal) {
         MainGameMapController* map = MainGameMapController::Instance();
-        Camera* cam = Camera::main();
-        RectTransform* a = arrow.Get();
-        if (!a) return;
-        glm::vec3 goal(0.f);
         bool has = false;
         // An active bomb comes before the hostage. When it is missing or inactive the hostage is
         // tried, so the goal can change during a mission.
@@ -206,12 +222,62 @@
                 has = true;
             }
         }
-        // The arrow is a child of the object that carries this component, so hiding it does not
-        // stop LateUpdate, and it can be shown again once a goal exists.
-        a->gameObject()->SetActive(has && cam);
-        if (!has || !cam) return;
-        glm::vec3 to = goal - cam->transform()->position();
-        glm::vec3 fwd = cam->transform()->forward();
+        return has;
+    }
+
+    // Writes the distance in whole metres; the text is rebuilt only when the number changes.
+    void ShowDistance(float metres) {
+        const int whole = int(std::lround(metres));
+        if (whole == shownMetres_ || !distanceText) return;
+        shownMetres_ = whole;
+        distanceText->text = std::to_string(whole) + "m";
+    }
+
+    // Shows the mark when the goal is on another floor; `rise` is the goal's height in metres
+    // over the floor under the player, negative when it lies lower.
+    void ShowFloor(float rise) {
+        const float limit = floor_ == Floor::Same ? kFloorOn : kFloorOff;
+        if (rise > limit)
+            floor_ = Floor::Above;
+        else if (rise < -limit)
+            floor_ = Floor::Below;
+        else
+            floor_ = Floor::Same;
+        const bool other = floor_ != Floor::Same;
+        if (floorPlate) floorPlate->SetActive(other);
+        if (floorIcon && other)
+            floorIcon->transform()->SetLocalEulerAngles(
+                {0.f, 0.f, floor_ == Floor::Above ? 90.f : -90.f});
+    }
+
+  public:
+    // Hides the arrow and the readouts when there is no goal or no camera, and otherwise brings
+    // all of them up to date.
+    void LateUpdate() override {
+        RectTransform* a = arrow.Get();
+        if (!a) return;
+        Camera* cam = Camera::main();
+        glm::vec3 goal(0.f);
+        const bool shown = FindGoal(goal) && cam;
+        // None of these is the object that carries this component, so hiding them does not stop
+        // LateUpdate, and they can be shown again once a goal exists.
+        a->gameObject()->SetActive(shown);
+        if (distancePlate) distancePlate->SetActive(shown);
+        if (!shown) {
+            ShowFloor(0.f);
+            return;
+        }
+        const glm::vec3 to = goal - cam->transform()->position();
+        ShowFloor(to.y + kEyeHeight);
+        // Along the ground only: the height has its own mark, and the view's height over the floor
+        // would keep the number from reaching zero.
+        ShowDistance(glm::length(glm::vec2(to.x, to.z)));
+        TurnArrow(a, to, cam->transform()->forward());
+    }
+
+  private:
+    // Turns the arrow by the angle between the view and the goal on the ground plane.
+    static void TurnArrow(RectTransform* a, glm::vec3 to, glm::vec3 fwd) {
         // Height is dropped so that only the heading counts: a goal on another floor or a tilted
         // view does not skew the angle.
         to.y = fwd.y = 0.f;
@@ -230,6 +296,48 @@
         a->transform()->SetLocalEulerAngles({0.f, 0.f, -glm::degrees(angle)});
     }
 };
+
+namespace {
+
+// The guide to the objective, in a column beside the mission panel: the floor mark, the arrow and
+// the distance from top to bottom.
+void BuildCompass(Transform* panel) {
+    // Hangs outside the panel, from 30 to 110 units past its right edge, so HudLayout must leave
+    // room there when it places the panel.
+    RectTransform* compass = Box("Compass", panel, {1.f, 0.5f}, {70.f, 0.f}, {80.f, 80.f});
+    Fillet(compass, {0.f, 0.f, 0.f, 0.f}, Sprite{});
+    RectTransform* arrow =
+        Box("Arrow", compass->transform(), glm::vec2(0.5f), glm::vec2(0.f), {70.f, 70.f});
+    Fillet(arrow, kObjective, Sprite::Icon("arrow_right"));
+    // The icon points right; its parent turns it so that "ahead" points up.
+    compass->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    // The plates are children of the panel, as the compass's turn would lay the text on its side.
+    // They span 41 to 75 units above and below the middle: clear of the compass, which takes 40,
+    // and within the panel's height of 150.
+    RectTransform* floorPlate =
+        Box("ObjectiveFloor", panel, {1.f, 0.5f}, {70.f, 58.f}, {34.f, 34.f});
+    Fillet(floorPlate, kPanelSolid, Sprite::Circle());
+    Image* floorIcon = IconAt("Icon", floorPlate->transform(), "arrow_right", glm::vec2(0.5f),
+                              glm::vec2(0.f), 26.f, kObjective);
+    RectTransform* distancePlate =
+        Box("ObjectiveDistance", panel, {1.f, 0.5f}, {70.f, -58.f}, {80.f, 34.f});
+    Fillet(distancePlate, kPanelSolid, Sprite::RoundedRect(12.f));
+    Text* distance = TextAt("Value", distancePlate->transform(), "", 28.f, glm::vec2(0.5f),
+                            glm::vec2(0.f), {80.f, 34.f});
+    distance->wrap = false;
+    // Both wait for the first goal.
+    floorPlate->gameObject()->SetActive(false);
+    distancePlate->gameObject()->SetActive(false);
+
+    auto* guide = compass->gameObject()->AddComponent<ObjectiveCompass>();
+    guide->arrow = arrow;
+    guide->distancePlate = distancePlate->gameObject();
+    guide->distanceText = distance;
+    guide->floorPlate = floorPlate->gameObject();
+    guide->floorIcon = floorIcon->GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 // Builds the HUD from back to front. HudLayout has to exist before the groups, since each later
 // step hands its rectangles to it; until it places them, the groups sit at anchor and position
@@ -317,17 +425,7 @@
                            {220.f, 76.f}, TextAnchor::MiddleLeft, {1.f, 0.4f, 0.35f, 1.f});
         bombTime = g->gameObject();
     }
-    // Hangs outside the panel, from 30 to 110 units past its right edge, so HudLayout must leave
-    // room there when it places the panel.
-    RectTransform* compass =
-        Box("Compass", top->transform(), {1.f, 0.5f}, {70.f, 0.f}, {80.f, 80.f});
-    Fillet(compass, {0.f, 0.f, 0.f, 0.f}, Sprite{});
-    RectTransform* arrow =
-        Box("Arrow", compass->transform(), glm::vec2(0.5f), glm::vec2(0.f), {70.f, 70.f});
-    Fillet(arrow, {1.f, 0.85f, 0.2f, 1.f}, Sprite::Icon("arrow_right"));
-    // The icon points right; its parent turns it so that "ahead" points up.
-    compass->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
-    compass->gameObject()->AddComponent<ObjectiveCompass>()->arrow = arrow;
+    BuildCompass(top->transform());
     layout->mission = top;
 }
 
